The glue tests stop short of several things that the helper's headers promise. Nothing checks how a request's channel count is read, that a module keeps its locale, that stereo samples stay interleaved in order, or that base64 with missing or misplaced padding is refused. On the collector side, the checks should also cover a piece's times and final flag, the results and text that come with a failed sequence, and a cancel during a running callback. Please pin these, plus the documented "1e+16" form of printed seconds, so that a regression shows up here. The helper's behaviour must not change.

The tests check these building blocks one at a time, and the header comment lists which ones. Channel counts are not in that list, although channelCount is declared in glue.h with a precise contract: 1 when the key is absent or holds no number, a whole number as it is, and 0 for a number with a fraction. That is the clearest gap. The other gaps are narrower, because the tests do exercise the routine but look at only part of what it returns.

I want to extend the tests and leave the helper alone. The behaviour is already written down in the headers, so each new expectation can come from a stated contract. Where a header is less exact than I would like, I make the check looser instead of guessing a text.

For channelCount, a table fits the file's style. An empty object, a null, the string "2" and true all expect 1. The string matters most here: a reader who expects lenient parsing might guess 2, but "2" is not a number in JSON. The same reasoning applies to true, which is a boolean.

The numeric rows cover 2, 2.0, 0, -1, 1.5, -1.5 and 2^33. Plain truncation would turn 1.5 into 1, and a request with a nonsensical channel count would then be decoded as mono. The contract gives 0 instead. The values 0, -1 and 2^33 must come through unchanged, because judging them is the job of the format check. The pcm16Buffer table already refuses exactly those three counts with "bad pcm format". If 2^33 were cut to 32 bits on the way, it would arrive as 0 and the large value would be lost before that check.

I also want one check that joins the two routines, because the 0 is only useful if decoding refuses it. Passing channelCount of {"channels": 1.5} to pcm16Buffer with the payload "AAAA" at 16000 Hz has to throw a HelperError. The payload is valid base64 and holds enough bytes for a mono frame, so the channel count is the only thing wrong. This test belongs right after the pcm16Buffer test, since it depends on that routine.

In the pcm16Buffer test, the stereo case checks the frame count and the format but not the samples. The input is 1, 2, 3, 4, 5 at two channels, and two frames are expected. A decoder that swapped the channels or dropped the first sample instead of the fifth would still report two frames at 44100 Hz. Comparing the four samples with 1, 2, 3, 4 closes that gap. The format is interleaved, so all four lie in area 0 and one range is enough.

The malformed base64 rows contain a line break and a space. The strict decoder also promises to refuse a missing or misplaced "=" and bytes outside the alphabet. I add "AAA", "AAA=AAAA" and "AA-_", each expecting "pcm16 is not base64". The first two are the interesting ones. A decoder that rejected whitespace but tolerated loose padding would pass the present rows, yet it would read "AAA" as two bytes, which is a whole mono frame, and raise no error. The third row holds the two characters of the URL-safe alphabet, which the standard alphabet does not contain.

For makeTranscriberModule, the loop over the other engine names checks the kind, the punctuation and the volatile flag. It passes a locale but never looks at it afterwards. I add the locale identifier and the short-form hint there. After the loop I check the speech transcriber with volatile results on: its locale is kept, its volatile flag is true, and punctuation and the short-form hint are both off. The two kinds are then compared in both directions, so a module that always reported punctuation would be noticed.

The collector hands each result to its callback as a Piece, which has a text, a start, an end and a final flag. I want a test that delivers a volatile "hel" from 0.25 to 0.5 and a final "hello" from 0.25 to 1.75, then reads all four fields back. The two end times differ from each other and from the start, so swapped or reused fields cannot pass by accident. The list needs no lock here: only the collector's thread writes to it, and the test reads it after await() has returned.

The failure case needs two facts: a result queued before the error still reaches the callback, and await() then throws the error of the sequence. The test delivers "a", fails the sequence with "broken" and awaits it. A bare EXPECT_THROW would also accept the timeout error, which is a HelperError too, so the text has to be examined. I only require that the description contains "broken". The header says that the sequence's error is thrown, but it does not say that nothing is put around it.

For cancellation, the lines before the new tests cancel a collector that is idle and then deliver a late result. The header promises more: no callback runs after cancel() has returned, and cancel() takes the mutex that is held while a callback runs. The case worth pinning is therefore a cancel that arrives while a callback is blocked. The callback waits at a gate, a second thread calls cancel() and then checks that the callback has finished, and the test thread opens the gate.

That test must never fail by timing. If the gate opens before the second thread reaches cancel(), the callback may already be done and the check still holds, so a correct collector passes in every order. A collector that did not wait would be caught only when cancel() gets there first, which is likely but not certain. A sleep would make that order more probable, but it would tie the test to real time, which these tests avoid. The late result is delivered only after cancel() has returned, and destroying the collector joins its thread, so the final count of one callback is read safely.

The secondsText table goes from 9007199254740992.0, which is 2^53 and is printed in plain digits, to 1e17 in exponent form. The header names "1e+16" as its own example of the exponent form and "0.25" as a plain one, so I add both. 1e16 is closer to the limit than 1e17, and it would expose a limit wrongly set at 1e16 inclusive. I leave out the first double above 2^53, because I would have to assume its exact digits.

No new include is needed, since the threads, mutexes, condition variables and vectors are already used here, and channelCount comes from the header under test. The comment at the top has to mention channel counts, because it lists what is covered. All present checks stay as they are, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks the helper's building blocks one at a time, without a speech engine or a child process:
- * status names, engine choice, pcm16 decoding and conversion, transcript assembly, context words,
- * stream keys, result collection and printed seconds. Most tests are tables of inputs with the
+ * status names, engine choice, pcm16 decoding and conversion, channel counts, transcript assembly,
+ * context words, stream keys, results and printed seconds. Most tests are tables of inputs with the
  * exact output expected. The collector tests play both sides: the test thread delivers results
  * into a module while callbacks run on another thread. Their time comes from a manual clock, which
  * stands still until a test advances it, so a deadline passes exactly when the test says so.
@@ -48,7 +48,16 @@
     EXPECT_EQ(module->kind(), ModuleKind::kDictationTranscriber) << engine;
     EXPECT_TRUE(module->punctuation());
     EXPECT_FALSE(module->volatileResults());
-  }
+    EXPECT_TRUE(module->shortFormHint());
+    EXPECT_EQ(module->locale().identifier, "en_US");
+  }
+  // The speech transcriber keeps its locale and volatile flag too, but has neither of the two
+  // dictation extras.
+  const auto speech = qv_speech::makeTranscriberModule("transcriber", locale, true);
+  EXPECT_EQ(speech->locale().identifier, "en_US");
+  EXPECT_TRUE(speech->volatileResults());
+  EXPECT_FALSE(speech->punctuation());
+  EXPECT_FALSE(speech->shortFormHint());
 }
 
 TEST(Pcm16Buffer, DecodesWholeFramesAndRefusesBadPayloads) {
@@ -62,6 +71,9 @@
   const auto stereo = qv_speech::pcm16Buffer(speechtest::pcm16({1, 2, 3, 4, 5}), 44100, 2);
   EXPECT_EQ(stereo.frameLength(), 2u);
   EXPECT_EQ(stereo.format(), AudioFormat::int16(44100, 2));
+  // The channels stay interleaved in the one area, in the order of the payload.
+  const std::int16_t* samples = stereo.int16Data(0);
+  EXPECT_EQ(std::vector<std::int16_t>(samples, samples + 4), (std::vector<std::int16_t>{1, 2, 3, 4}));
 
   struct Case {
     std::string payload;
@@ -78,6 +90,10 @@
       {"", 16000, 1, "pcm16 is empty"},
       {"AAAA\nAAAA", 16000, 1, "pcm16 is not base64"},
       {"AA AA", 16000, 1, "pcm16 is not base64"},
+      // Padding must be there and must come last; the URL-safe characters are not in the alphabet.
+      {"AAA", 16000, 1, "pcm16 is not base64"},
+      {"AAA=AAAA", 16000, 1, "pcm16 is not base64"},
+      {"AA-_", 16000, 1, "pcm16 is not base64"},
       {"AAAA", 16000, 0, "bad pcm format"},
       {"AAAA", 16000, -1, "bad pcm format"},
       {"AAAA", 16000, std::int64_t{1} << 33, "bad pcm format"},
@@ -94,6 +110,34 @@
       EXPECT_EQ(error.description(), c.error) << c.payload << " " << c.channels;
     }
   }
+}
+
+TEST(ChannelCount, DefaultsToOneAndRefusesFractions) {
+  struct Case {
+    json request;
+    std::int64_t channels;
+  };
+  // Without a number the audio is mono; text that looks like a number is still text. Whole numbers
+  // pass through unjudged, even those that no format accepts, and 2^33 is not cut to 32 bits. A
+  // fraction gives 0 instead of being truncated to a count that would work.
+  const std::vector<Case> cases = {
+      {json::object(), 1},
+      {{{"channels", nullptr}}, 1},
+      {{{"channels", "2"}}, 1},
+      {{{"channels", true}}, 1},
+      {{{"channels", 2}}, 2},
+      {{{"channels", 2.0}}, 2},
+      {{{"channels", 0}}, 0},
+      {{{"channels", -1}}, -1},
+      {{{"channels", std::int64_t{1} << 33}}, std::int64_t{1} << 33},
+      {{{"channels", 1.5}}, 0},
+      {{{"channels", -1.5}}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qv_speech::channelCount(c.request), c.channels) << c.request.dump();
+
+  // The 0 of a fraction is what makes the decoder refuse the request.
+  const json fraction = {{"channels", 1.5}};
+  EXPECT_THROW(qv_speech::pcm16Buffer("AAAA", 16000, qv_speech::channelCount(fraction)), qv_speech::HelperError);
 }
 
 TEST(ConvertBuffer, ReturnsTheSameFormatAsItIsAndSizesTheOutputFromTheRates) {
@@ -227,6 +271,83 @@
   // After this the late piece below must not reach the callback, which would record a failure.
   third->cancel();
   silent->results().deliver({"late", 0, 1, true, 1});
+}
+
+TEST(ResultCollector, CarriesTheTimesAndTheFinalFlagOfEachResult) {
+  const auto module = qv_speech::makeTranscriberModule("transcriber", {"en_US"}, true);
+  // Only the collector's thread touches the list until await() has returned, so it needs no lock.
+  std::vector<Piece> seen;
+  auto collector = qv_speech::startResultCollector(module, [&](const Piece& piece) { seen.push_back(piece); });
+  module->results().deliver({"hel", 0.25, 0.5, false, 0});
+  module->results().deliver({"hello", 0.25, 1.75, true, 1.75});
+  module->results().end();
+  qv_speech::ManualClock clock;
+  collector->await(clock, 30000);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "hel");
+  EXPECT_EQ(seen[0].start, 0.25);
+  EXPECT_EQ(seen[0].end, 0.5);
+  EXPECT_FALSE(seen[0].isFinal);
+  EXPECT_EQ(seen[1].text, "hello");
+  EXPECT_EQ(seen[1].start, 0.25);
+  EXPECT_EQ(seen[1].end, 1.75);
+  EXPECT_TRUE(seen[1].isFinal);
+}
+
+// An error ends the sequence but does not swallow what came before it.
+TEST(ResultCollector, DeliversTheResultsBeforeAnErrorAndThenThrowsIt) {
+  const auto module = qv_speech::makeTranscriberModule("dictation", {"en_US"}, true);
+  std::vector<std::string> seen;
+  auto collector = qv_speech::startResultCollector(module, [&](const Piece& piece) { seen.push_back(piece.text); });
+  module->results().deliver({"a", 0, 1, true, 1});
+  module->results().fail("broken");
+  qv_speech::ManualClock clock;
+  // The text is looked at because a passed deadline throws a HelperError as well.
+  try {
+    collector->await(clock, 30000);
+    ADD_FAILURE() << "no error";
+  } catch (const qv_speech::HelperError& error) {
+    EXPECT_NE(error.description().find("broken"), std::string::npos) << error.description();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+}
+
+// cancel() arrives while a callback is held at a gate. Whichever thread is faster, the callback has
+// finished by the time cancel() returns, and no other one starts after that.
+TEST(ResultCollector, CancelWaitsForTheRunningCallback) {
+  const auto module = qv_speech::makeTranscriberModule("transcriber", {"en_US"}, true);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool open = false;
+  int entered = 0, finished = 0;
+  auto collector = qv_speech::startResultCollector(module, [&](const Piece&) {
+    std::unique_lock<std::mutex> hold(mutex);
+    ++entered;
+    changed.notify_all();
+    changed.wait(hold, [&] { return open; });
+    ++finished;
+  });
+  module->results().deliver({"a", 0, 1, true, 1});
+  {
+    std::unique_lock<std::mutex> hold(mutex);
+    // Real time again, only to keep a broken run from hanging.
+    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return entered == 1; }));
+  }
+  std::thread canceller([&] {
+    collector->cancel();
+    std::lock_guard<std::mutex> hold(mutex);
+    EXPECT_EQ(finished, 1);
+  });
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    open = true;
+    changed.notify_all();
+  }
+  canceller.join();
+  module->results().deliver({"late", 1, 2, true, 2});
+  // Joins the collector's thread, so the count below is final.
+  collector.reset();
+  EXPECT_EQ(entered, 1);
 }
 
 // The deadline covers a sequence that does not end, not a callback that is slow. The callback is
@@ -273,6 +394,7 @@
       {100000.0, "100000.0"}, {123456.789, "123456.789"}, {0.1, "0.1"},     {0.03, "0.03"},
       {0.0001, "0.0001"}, {0.00001, "1e-05"},     {1.5e-7, "1.5e-07"}, {1e17, "1e+17"},
       {-2.5, "-2.5"},     {1.0 / 3.0, "0.3333333333333333"}, {9007199254740992.0, "9007199254740992.0"},
+      {0.25, "0.25"},     {1e16, "1e+16"},
   };
   for (const auto& c : cases) EXPECT_EQ(qv_speech::secondsText(c.seconds), c.text) << c.seconds;
 }
